The export tests for 总库存, 分仓库存 and 在途量明细 check only the number of rows in the workbook and its totals row. A wrong or repeated row above the totals would go unnoticed. They should also confirm that the exported products carry their own stock and that the exported order lines carry their own in-transit quantities.

Both tests read the exported workbook, require three rows and compare the last one with the totals through sameRow. Nothing looks at the other two rows. The totals come from the list and not from the exported rows, so a correct last row says nothing about the rows above it. If the export wrote DC9411 twice, or gave DC9411 the stock of DC9412, there would still be three rows and the same totals, and the test would pass.

For the stock inquiries I look each product up by its code and read its stock from the column whose total is 20. sameRow has just shown that the workbook's totals row matches totals cell by cell, so an index into totals is also the right index into a row. Looking for 12 or 8 anywhere in the row would be looser, because another column could hold the same number. With a correct export, DC9411 collects the single value 12 and DC9412 the single value 8. If DC9411 were written twice, its list would be 12 and 12, DC9412's would be empty, and the comparison would fail.

For the in-transit detail I take the cell under the last total from each of the two rows and expect 10 and 2.5. If the first line were repeated, the row count and the totals would still pass today, whereas the new comparison would see 10 and 10.

Neither test should fix the order of the rows, since ordering is not what they are about. The product lookup does not depend on order, and the in-transit values are sorted as text, which puts 10 before 2.5. I compare plain texts such as 12 and 2.5 because the reader probably returns number cells in their shortest form. I read cells with value(), so a short row fails the comparison instead of reading out of range. The count and totals checks stay and run first, so both rows are known to exist by then.

@@ -310,6 +310,17 @@
         const QList<QStringList> rows = sheetRows(opened.first());
         QCOMPARE(rows.size(), 3);
         QVERIFY2(sameRow(rows.last(), totals), qPrintable(rows.last().join(QLatin1Char('|')) + QStringLiteral(" / ") + totals.join(QLatin1Char('|'))));
+        // Before it each product once, its own stock in the column that totals 20.
+        const auto column = totals.indexOf(QStringLiteral("20"));
+        const QList<std::pair<QString, QString>> stocks{{QStringLiteral("DC9411"), QStringLiteral("12")},
+                                                        {QStringLiteral("DC9412"), QStringLiteral("8")}};
+        for (const auto &[code, stock] : stocks) {
+            QStringList written;
+            for (const QStringList &row : rows.first(2))
+                if (row.contains(code))
+                    written << row.value(column);
+            QCOMPARE(written, QStringList{stock});
+        }
         closeChildren();
     }
 
@@ -341,6 +352,11 @@
         const QList<QStringList> written = sheetRows(opened.first());
         QCOMPARE(written.size(), 3);
         QVERIFY2(sameRow(written.last(), totals), qPrintable(written.last().join(QLatin1Char('|'))));
+        // Before it the two order lines, each with its own quantity in transit, in either order.
+        const auto column = totals.size() - 1;
+        QStringList inTransit{written[0].value(column), written[1].value(column)};
+        inTransit.sort();
+        QCOMPARE(inTransit, (QStringList{QStringLiteral("10"), QStringLiteral("2.5")}));
         closeChildren();
     }
 
